The escape tests say they cover the literal escaper, the needs-escape check and the id check, but not `CdDBCheckIdList`, which decides whether a list of ids may go into SQL text. We want its documented results pinned down: a bare id, a list of quoted ids, over-long ids, malformed or unsafe entries, and null. Then a change to how lists are judged cannot pass unnoticed.

The comment at the top of the file names three subjects: the literal escaper, the needs-escape check and the id check. The last assertion before the namespace closes expects `CdDBCheckId(nullptr)` to give `kCdDBErrArgument`. The header that declares these functions also declares `CdDBCheckIdList`, which has more rules than the single-id check because it accepts two different forms. It takes one bare id, or several entries joined by a comma where each entry is exactly one quoted id. This file does not claim to test that function, so the difference between the two forms is not pinned here.

I want a separate test rather than more rows for the single-id check. The two functions share status codes but give different meanings to the same characters: a quote makes a bare id unsafe, whereas in a list it is the required delimiter around each entry. A table of its own, with a short description per row, keeps that clear and gives a readable failure message. I take the expected values from the header's contract: 0 for a usable list, -1109 for an entry that is not one quoted id, -1108 for an id longer than 12 bytes and -1099 for null. The test compares against the named constants, as the existing null assertion does.

Two inputs show what is gained. For `'000000000001','000000000002'` the expected result is `kCdDBOk`. Each id has 12 bytes, but each entry has 14 with its quotes, so an implementation that counted the quotes towards the limit would fail. For `'a',b` the expected result is `kCdDBErrIdUnsafe`, because the second entry has no quotes even though `b` would be a fine id by itself. At present this file asserts nothing about either input, so a wrong answer to one of them would not show up here.

The over-long id deserves a row in the first entry and another in the second, because a check that stopped after the first entry would still get the former right. The malformed rows cover entries without quotes, a missing closing quote, a quote inside an entry, and a backslash before a line break inside the quotes. Bare ids get rows for the accepted, over-long and unsafe results, since the header sends that form through the rules of `CdDBCheckId`. Null stays outside the table as its own assertion.

I leave out a single quoted id with no comma and a list that ends in a comma. The header comment does not spell out either one, and a test should not turn a guess into a contract. The opening comment has to mention the id list check too, otherwise its summary of the file would be incomplete. No production code needs to change, because the test only calls a function that the included header already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the literal escaper, the needs-escape check and the id check. Quotes are doubled, and a
- * two-byte character whose second byte is 0x5C is copied whole rather than read as a backslash.
+ * Tests the literal escaper, the needs-escape check, the id check and the id list check.
+ * Quotes are doubled, and a two-byte character whose second byte is 0x5C is copied whole rather
+ * than read as a backslash.
  * Characters listed in like_chars are made literal in whatever way the dialect asks.
  * LineContinuationDialect forwards every hook to the sqlite dialect except the LIKE and
  * line-continuation hooks, so the same escaper can be checked under bracket-style LIKE literals
@@ -160,4 +161,32 @@
   EXPECT_EQ(CdDBCheckId(nullptr), kCdDBErrArgument);
 }
 
+TEST(CdDBEscapeTest, IdListCheck) {
+  // A list is one bare id, or several entries joined by "," that are each exactly one quoted id.
+  struct Case {
+    const char* what;
+    const char* ids;
+    int status;
+  } cases[] = {
+      {"bare id", "000000000001", kCdDBOk},
+      {"bare id too long", "0000000000012", kCdDBErrIdLength},
+      {"bare id with a quote", "1'", kCdDBErrIdUnsafe},
+      {"quoted ids", "'a','b'", kCdDBOk},
+      // The quotes do not count towards the 12 bytes of an id.
+      {"quoted ids of full length", "'000000000001','000000000002'", kCdDBOk},
+      {"first id too long", "'0000000000012','b'", kCdDBErrIdLength},
+      {"second id too long", "'a','0000000000012'", kCdDBErrIdLength},
+      {"no entry quoted", "a,b", kCdDBErrIdUnsafe},
+      {"second entry not quoted", "'a',b", kCdDBErrIdUnsafe},
+      {"closing quote missing", "'a','b", kCdDBErrIdUnsafe},
+      {"quote inside an entry", "'a'b','c'", kCdDBErrIdUnsafe},
+      {"backslash before a line break", "'1\\\n','2'", kCdDBErrIdUnsafe},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CdDBCheckIdList(c.ids), c.status) << c.what;
+  }
+  // As for a single id, null is an argument error.
+  EXPECT_EQ(CdDBCheckIdList(nullptr), kCdDBErrArgument);
+}
+
 }  // namespace
